The view paint tests repeat themselves. Three of them collect the painted texts, check that there are three, and then address the frame line, the product-number line and the status line by index, so a reader has to remember what 0, 1 and 2 stand for. One of the three does the painting by hand. The steps of a connected page, a white background first and three status texts last, are also spelled out in two tests. Please have each of these said once, with the status lines read by name, and keep every present expectation.

The tests that look at the status lines all follow one pattern. They obtain a vector of drawn texts, assert that it holds three, and then index it. The meaning of the indexes stands only in the comment over `PaintTexts`, which says that the frame line is at 0, the product-number line at 1 and the status line at 2. In the test bodies, `texts[2].colour` says nothing by itself.

The pattern is not even shared completely. The frame line test and the status text test call `PaintTexts`, but the test of the constructed words builds its own `RecordingCanvas`, calls `fresh.OnDraw` and takes `canvas.All<drawn::Text>()`. It has to, because `PaintTexts` is a fixture member that always paints the fixture's `view`, and this test needs a `CKestroView` whose words have not been cleared. The cause of the duplicate is therefore that the helper cannot be told which view to paint.

The second repetition concerns whole pages. The screen mode test has a local lambda, `with`, that puts "white" in front of a page and the three "text" entries behind it. The test with the screens reset writes the same frame out by hand as "white", "band", "text", "text", "text". If a connected page ever gained a fourth line, both places would have to be found and changed.

The third is small. The rule that a text starting with `<` belongs to a screen is tested in `Steps` and again in `PaintTexts`. The marker lambda in `SetUp` has to name both of them in its comment, which goes stale as soon as either is renamed.

For the status lines I want a small struct, `PaintedLines`, with the members `frame`, `productNumber` and `status`. The program's own `StatusLines`, which `BuildStatusLines` returns, uses exactly these names, and the status text test already reads `BuildStatusLines(view).status.rect`. With the same names on the painted side, `lines.status.rect` and the built rectangle read alike. Named index constants would be a smaller step, but each test would still have to carry the vector and its size check.

`PaintLines` fills that struct and takes the view as an argument. It is a free function ahead of the fixture, since it needs nothing from the fixture once the view is passed in. The constructed-words test can then call `PaintLines(fresh)` and the other two `PaintLines(view)`. An alternative is to keep the member function and let the one test paint by hand, but that keeps the very duplicate that made the pattern drift.

The size check needs some care when it moves. `ASSERT_EQ` returns from the function it stands in without a value, so it cannot be used in a function that returns a `PaintedLines`. I considered an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but every caller would then need two statements and a macro. `EXPECT_EQ(texts.size(), 3u)` followed by `texts.resize(3)` is simpler: the wrong count is recorded as a failure, and the three elements read afterwards exist in any case.

There is one visible difference, and only when the count is wrong. Suppose a paint leaves two texts. Today the assertion ends the test at that row. With the new lines the count fails in the same way, the third text is an empty one with the rectangle {0, 0, 0, 0}, and the checks after it add their own failures, for instance against a rectangle that starts at 20. The test fails in both versions, so no check is loosened. In the two table tests the `SCOPED_TRACE` still names the row, because it also covers failures raised in a called function.

Dropping the markers is new for the constructed-words test, which counts all drawn texts at present. `SetUp` installs its markers in `view.m_pages`, while `fresh` is a separate view that the fixture never touches, so there is no marker for the filter to remove there. The three texts it expects start with "FLASH", "0 XXXX" and the low-voltage notice, and none of these begins with `<`. The count of three therefore means the same as before.

For the filter, `std::erase_if` over the vector does what the loop in `PaintTexts` does, keeping the order of the rest. It is a C++20 function, and this code already depends on C++20 through `starts_with`. The predicate is `IsScreenMarker`, which `Steps` uses too, so the convention has one definition and the comment at the marker lambda can point to it.

For the pages, `ConnectedSteps` takes over the body of `with`. I also let the mode table hold only the page itself and apply `ConnectedSteps` in the comparison, so the member of `ModeCase` becomes `page`. The rows then show just what differs between the modes. The two unknown modes, 5 and -1, keep their rows and the comment that explains them.

As an example, take the `VIEWMODE_STATUS` row. Today `with({"band", "<statusFlags>", "<valueTable>"})` yields white, band, `<statusFlags>`, `<valueTable>`, text, text, text, and that list is compared with `Steps(canvas)`. With the new lines the row holds only the three middle entries, and `ConnectedSteps(c.page)` yields the same seven. In the test with the screens reset, `ConnectedSteps({"band"})` gives white, band, text, text, text, which is the list written out there now.

The "running" row of the frame line test shows the other half. It has access state 2 and 0x2000 in word 3. Today `texts[0].text` is compared with "ProfessionalRunningReceived Frame42 Code3 Save permitted", and both `texts[0].colour` and `texts[1].colour` with `kBlue`. Afterwards the same values are read as `lines.frame.text`, `lines.frame.colour` and `lines.productNumber.colour`. The rectangle {20, 450, 600, 490} is likewise still checked on the frame line.

No new test is needed, as these are tests themselves and the program is untouched. What has to hold is that each expected text, colour and rectangle survives with its value, and that the count of exactly three is still checked on each of these paints. The line-by-line check of `view.m_rgbText` after each status paint also stays valid, since `PaintLines` paints the very view it is given by reference and not a copy.

@@ -23,6 +23,38 @@
 
 // These are 12 bytes in UTF-8 but 8 in GBK, and the status line's width is reckoned from the 8.
 const std::string kLowVoltageControl = "\xE4\xBD\x8E\xE5\x8E\x8B\xE6\x8E\xA7\xE5\x88\xB6";
+
+// The fixture's screens each draw one text that starts with <; the view's own texts do not.
+bool IsScreenMarker(const drawn::Text& text) { return text.text.starts_with("<"); }
+
+// The steps of a connected page: the white background, the page's own steps, the three status
+// lines. Takes the page by value so it can be edited: "<dashboard>" becomes white, <dashboard>,
+// text, text, text.
+std::vector<std::string> ConnectedSteps(std::vector<std::string> page) {
+    page.insert(page.begin(), "white");
+    page.insert(page.end(), 3, "text");
+    return page;
+}
+
+// The status lines as painted, under the names StatusLines gives them.
+struct PaintedLines {
+    drawn::Text frame;
+    drawn::Text productNumber;
+    drawn::Text status;
+};
+
+// Paints a connected view on a canvas of its own and drops the screens' markers. What is left
+// must be the three status lines, drawn in the order of the struct.
+PaintedLines PaintLines(CKestroView& view) {
+    RecordingCanvas canvas;
+    view.OnDraw(canvas);
+    std::vector<drawn::Text> texts = canvas.All<drawn::Text>();
+    std::erase_if(texts, IsScreenMarker);
+    EXPECT_EQ(texts.size(), 3u);
+    // A wrong count has failed the test by now; the elements read below must exist all the same.
+    texts.resize(3);
+    return {texts[0], texts[1], texts[2]};
+}
 
 // A connected view whose status words report nothing special.
 class ViewPaint : public ::testing::Test {
@@ -39,8 +71,7 @@
         // can be read from the canvas.
         const auto marker = [](const char* name) {
             // The name is captured by value, as the returned function is called after marker has
-            // returned. The leading < is what tells a screen's text from the view's own in Steps
-            // and PaintTexts.
+            // returned. The leading < is what IsScreenMarker knows a screen's text by.
             return [name](ICanvas& dc) { dc.Text({}, std::string("<") + name + ">", {}, {}); };
         };
         view.m_pages.dashboard = marker("dashboard");
@@ -72,7 +103,7 @@
                 else
                     steps.push_back("fill?");
             } else if (const auto* text = std::get_if<drawn::Text>(&call)) {
-                steps.push_back(text->text.starts_with("<") ? text->text : "text");
+                steps.push_back(IsScreenMarker(*text) ? text->text : "text");
             } else {
                 steps.push_back("other");
             }
@@ -80,18 +111,6 @@
         return steps;
     }
 
-    // Paints on a canvas of its own and drops the screens' markers. What is left of a connected
-    // paint is the frame line at 0, the product-number line at 1 and the status line at 2.
-    std::vector<drawn::Text> PaintTexts() {
-        RecordingCanvas canvas;
-        view.OnDraw(canvas);
-        std::vector<drawn::Text> texts;
-        for (const auto& t : canvas.All<drawn::Text>())
-            if (!t.text.starts_with("<"))
-                texts.push_back(t);
-        return texts;
-    }
-
     // Declared before view, which is constructed from it: members are built in this order and
     // destroyed in the reverse.
     CMainFrame frame;
@@ -100,34 +119,26 @@
 
 struct ModeCase {
     int mode;
-    std::vector<std::string> steps;
+    std::vector<std::string> page;  // between the white background and the status lines
 };
 
 TEST_F(ViewPaint, EachScreenModeDrawsItsPageThenTheStatusLines) {
-    const std::vector<std::string> lines{"text", "text", "text"};
-    // Takes the page by value so it can be edited: "<dashboard>" becomes white, <dashboard>, text,
-    // text, text.
-    const auto with = [&](std::vector<std::string> page) {
-        page.insert(page.begin(), "white");
-        page.insert(page.end(), lines.begin(), lines.end());
-        return page;
-    };
     const ModeCase cases[] = {
-        {VIEWMODE_DASHBOARD, with({"<dashboard>"})},
-        {VIEWMODE_RECORDER, with({"band", "<curveGrid>", "<curveTraces>", "<valueTable>"})},
-        {VIEWMODE_STATUS, with({"band", "<statusFlags>", "<valueTable>"})},
-        {VIEWMODE_SCOPE, with({"band", "<scopeGrid>", "<scopeTraces>", "<valueTable>"})},
-        {VIEWMODE_TEST, with({"<valueTable>"})},
+        {VIEWMODE_DASHBOARD, {"<dashboard>"}},
+        {VIEWMODE_RECORDER, {"band", "<curveGrid>", "<curveTraces>", "<valueTable>"}},
+        {VIEWMODE_STATUS, {"band", "<statusFlags>", "<valueTable>"}},
+        {VIEWMODE_SCOPE, {"band", "<scopeGrid>", "<scopeTraces>", "<valueTable>"}},
+        {VIEWMODE_TEST, {"<valueTable>"}},
         // A mode no screen knows shows the status table.
-        {5, with({"band", "<statusFlags>", "<valueTable>"})},
-        {-1, with({"band", "<statusFlags>", "<valueTable>"})},
+        {5, {"band", "<statusFlags>", "<valueTable>"}},
+        {-1, {"band", "<statusFlags>", "<valueTable>"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         view.m_nViewMode = c.mode;
         RecordingCanvas canvas(1200, 900);
         view.OnDraw(canvas);
-        EXPECT_EQ(Steps(canvas), c.steps);
+        EXPECT_EQ(Steps(canvas), ConnectedSteps(c.page));
     }
 }
 
@@ -138,7 +149,7 @@
     view.m_nViewMode = VIEWMODE_RECORDER;
     RecordingCanvas canvas;
     view.OnDraw(canvas);
-    EXPECT_EQ(Steps(canvas), (std::vector<std::string>{"white", "band", "text", "text", "text"}));
+    EXPECT_EQ(Steps(canvas), ConnectedSteps({"band"}));
 }
 
 // The three status lines are absent from this page. The right edge of both texts is 20 pixels a
@@ -201,13 +212,12 @@
         view.m_ctrl.m_nAccessState = c.access;
         view.m_ctrl.m_anStatus[3] = c.word3;
         view.m_ctrl.m_anStatus[6] = c.word6;
-        const auto texts = PaintTexts();
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[0].text, c.text);
-        EXPECT_EQ(texts[0].colour, c.colour);
-        EXPECT_EQ(texts[0].rect, (Rect{20, 450, 600, 490}));
+        const PaintedLines lines = PaintLines(view);
+        EXPECT_EQ(lines.frame.text, c.text);
+        EXPECT_EQ(lines.frame.colour, c.colour);
+        EXPECT_EQ(lines.frame.rect, (Rect{20, 450, 600, 490}));
         // The product-number line follows in the frame line's colour.
-        EXPECT_EQ(texts[1].colour, c.colour);
+        EXPECT_EQ(lines.productNumber.colour, c.colour);
     }
 }
 
@@ -217,18 +227,15 @@
 TEST_F(ViewPaint, BeforeAnyStatusDataTheLinesShowTheConstructedWords) {
     CKestroView fresh{frame};  // status words as constructed: 3, 4 and 6 all ones
     fresh.m_ctrl.m_bFault = 0;
-    RecordingCanvas canvas;
-    fresh.OnDraw(canvas);
-    const auto texts = canvas.All<drawn::Text>();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text,
+    const PaintedLines lines = PaintLines(fresh);
+    EXPECT_EQ(lines.frame.text,
               "FLASH No CopyProfessionalRunningReceived Frame0 [AutoLearn PhaseOffset0] Code0 "
               "No Access");
-    EXPECT_EQ(texts[0].colour, kRed);
-    EXPECT_EQ(texts[1].text, "0 XXXX-XXXxx0000010100:XXXX-XXXxx0000010100");
-    EXPECT_EQ(texts[1].rect, (Rect{20, 490, 1000, 510}));
-    EXPECT_EQ(texts[2].text, kLowVoltageControl);
-    EXPECT_EQ(texts[2].colour, kRed);
+    EXPECT_EQ(lines.frame.colour, kRed);
+    EXPECT_EQ(lines.productNumber.text, "0 XXXX-XXXxx0000010100:XXXX-XXXxx0000010100");
+    EXPECT_EQ(lines.productNumber.rect, (Rect{20, 490, 1000, 510}));
+    EXPECT_EQ(lines.status.text, kLowVoltageControl);
+    EXPECT_EQ(lines.status.colour, kRed);
 }
 
 struct StatusCase {
@@ -260,11 +267,10 @@
         view.m_ctrl.m_bFault = c.fault;
         view.m_ctrl.m_anStatus[4] = c.word4;
         view.m_ctrl.m_strStatus = c.status;
-        const auto texts = PaintTexts();
-        ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[2].text, c.drawn);
-        EXPECT_EQ(texts[2].colour, c.colour);
-        EXPECT_EQ(texts[2].rect,
+        const PaintedLines lines = PaintLines(view);
+        EXPECT_EQ(lines.status.text, c.drawn);
+        EXPECT_EQ(lines.status.colour, c.colour);
+        EXPECT_EQ(lines.status.rect,
                   (Rect{20, 470, 20 + 20 * static_cast<int>(GbkByteLength(c.drawn)), 490}));
         EXPECT_EQ(view.m_rgbText, c.colour) << "the next screen draws in the colour left";
     }
